The NetworkService tests destroy the service mid-test only after its job has been stopped, so what happens when the service goes away while a job is still held goes unchecked. Please cover that case, both for work that has already run and for a request stalled on a silent server. A late callback or a long wait at shutdown should fail the suite.

The stalled-request test calls network.reset() only after the job has been stopped. Its 3 second limit and its EXPECT_FALSE(requestEnded) therefore describe a stopped job, and the comment above that check says so. If the service's destructor merely joined its workers and relied on callers to stop their jobs first, this test would still pass. NetworkService promises more than that: destroying it stops every job and joins the workers. An owner that goes away while it still holds a NetworkJob depends on this promise.

I want two cases, because a held job can be at two different stages when the service is destroyed. In the first, the work has already run but its result has not reached the UI thread. In the second, the worker is blocked inside a request. Adding a reset without a Stop to the existing stalled test would blur what that test pins down about Stop, so separate tests are clearer. Both keep the NetworkJob in scope past network.reset() and never call Stop, so dropping the handle cannot be what cancels the job.

For the first case, the work sets an atomic flag and returns 1, and the callback increments delivered. The test must not pump events while it waits for the flag, because that could deliver the result legitimately before the reset. For that reason it sleeps in 1 ms steps, for at most 5000 steps, instead of using ProcessEventsUntil. The flag shows only that the work ran, since the worker may not have queued its result yet. That is harmless, because reset joins the worker, so anything it is going to queue is queued by then. After 100 ms of event processing, delivered must be 0, while a result that survived the service would make it 1.

For the second case, the server holds back its answer for 30 seconds, and the test waits until the request has arrived, so the reset meets a transfer in flight. A destructor that only joined would probably block for about those 30 seconds and fail the 3 second limit. One that stops the job first should return within about a second, which is how long a transfer may take to notice a stop. I reuse the 3 second limit from the existing test, since the same transport ends the request in both. Events are then processed for another 100 ms, and delivered must still be false.

Declaration order matters when an assertion returns early. The flags, the counter and the stalled server are declared before the service, so the service is destroyed and its worker joined while everything the lambdas refer to is still alive. I leave job.Running() after the reset out of these tests, because the behaviour at stake is delivery and shutdown time. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -96,6 +96,28 @@
   EXPECT_EQ(delivered, 4) << "only the job still held delivers";
 }
 
+// Destroying the service drops a result that was not handed over yet, even
+// though the job's handle is still held.
+TEST_F(NetworkServiceTest, DestroyingTheServiceDropsAnUndeliveredResult) {
+  test::FakeHttpClient fake;
+  std::atomic<bool> worked{false};
+  int delivered = 0;
+  auto network = std::make_unique<NetworkService>(fake);
+  NetworkJob job = network->Start<int>(
+      "test",
+      [&](const HttpClient&) {
+        worked = true;
+        return 1;
+      },
+      [&](int) { ++delivered; });
+  // Waits without processing events, so the result cannot be delivered before the reset.
+  for (int i = 0; i < 5000 && !worked; ++i) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(worked.load());
+  network.reset();
+  test::ProcessEventsFor(100ms);
+  EXPECT_EQ(delivered, 0);
+}
+
 // A server that never answers: stopping the job returns at once, and the
 // worker's request ends soon after instead of waiting for a time-out.
 TEST_F(NetworkServiceTest, StoppingEndsAStalledRequestPromptly) {
@@ -132,6 +154,27 @@
   EXPECT_FALSE(requestEnded);
 }
 
+// The same stall with the job still held: destroying the service ends the request by itself.
+TEST_F(NetworkServiceTest, DestroyingTheServiceEndsAStalledRequestPromptly) {
+  LocalHttpServer stalled([](const ReceivedRequest&) {
+    ServedReply reply = Answer("200 OK", "late");
+    reply.stallBeforeHead = 30s;
+    return reply;
+  });
+  bool delivered = false;
+  auto network = std::make_unique<NetworkService>(kCurl);
+  NetworkJob job = network->Start<std::string>(
+      "stalled fetch", [&](const HttpClient& client) { return DownloadBytes(client, stalled.url("/slow")); },
+      [&](std::string) { delivered = true; });
+  ASSERT_TRUE(ProcessEventsUntil([&] { return !stalled.requests().empty(); }));
+
+  const auto destroyAt = std::chrono::steady_clock::now();
+  network.reset();  // stops the job and joins its worker
+  EXPECT_LT(std::chrono::steady_clock::now() - destroyAt, 3s);
+  test::ProcessEventsFor(100ms);
+  EXPECT_FALSE(delivered);
+}
+
 TEST(RedirectProtocols, AnHttpsAddressNeverRedirectsToHttp) {
   // An https address allows only https redirects, whatever the case of its scheme. An http
   // address, or one with no scheme, allows both.
